In "Document Formats & Templates", the template list that opens for "Change Template..." can also delete templates. If the user deletes one that is the default of some kind of document, that kind goes on naming a file that no longer exists.

A kind whose template file disappears while the list is open should go to its built-in template: the plain one for text documents, the normal one for the other two. This should hold when the list is cancelled, and the caller's record should be corrected when the whole dialog is cancelled. Templates that were already missing beforehand should keep their names.

ChangeTemplate sets LastUsed_ to the selected kind's template, opens the list through Choose_ and looks at two things afterwards: whether the list was accepted and whether data.FileName is filled. If either fails, it returns false and touches nothing else. If both hold, it stores the name for the selected kind and returns true. It never asks whether the files behind the three template names are still there.

That matters because the list does more than choose. The record made by TemplateListData has ShowDelete set, so the user can delete a template there and then leave with either button. The deletion takes effect on the disk at once, while Templates_ still holds the names from before the list opened. Nothing connects the two.

Take a record with Template0 and Template1 both "Letter.rtf" and Template2 "Plain.rtf", with kind 0 selected. The user opens the list, deletes "Letter.rtf" and cancels. Today ChangeTemplate returns false, both names stay "Letter.rtf" and LastUsed_ is "Letter.rtf" as well. The dialog goes on displaying a template that is gone, and pressing OK hands that name back to the caller.

The case is worse when the deleted template belongs to a kind that is not selected. Suppose Template1 is "Secret.rtf", and the user is changing kind 0: they delete "Secret.rtf" and then choose "Memo.rtf". Today Template0 becomes "Memo.rtf", the function returns true and Template1 still says "Secret.rtf". The user gets no hint until kind 1 is selected and CheckTemplate shows msgCannotOpenFile.

One answer would be to show that same message as soon as the list closes. I don't favour it, because the user has just deleted the file on purpose and would only be told that it cannot be opened, with the stale name left in place. Each kind has an obvious replacement in its built-in template, which the program treats as not deletable. TDefaultDocTemplates itself starts with the normal template for kinds 0 and 1 and the plain one for kind 2, so the fallback follows that rule, with the names taken from msgNormalRtf and msgPlainRtf.

The next question is how to recognise a deletion. Checking only for missing files after the list closes would be too broad. A template can be missing before the dialog opens, perhaps because a folder is temporarily incomplete, and today such a name is reported but kept. I want to preserve that, so the test has to be that the file was there before the list opened and is not there now. This needs a small snapshot taken beforehand, which a little class, TDeletedTemplateCheck, can hold in the unnamed namespace.

The snapshot asks Exists, the same helper that CheckTemplate uses, so a folder with its own FileExists function and one that relies on the system both work. It also means the model needs no report from the list about what was deleted. The chooser's signature stays as it is, and so does the class declaration in the header. A file removed by another program while the list is open is treated the same way, which is right, since the name is just as useless then.

The snapshot has to walk the three kinds of any TDefaultDocTemplates, whereas TemplateOf only reaches the model's own copy. I therefore move the mapping from kind to field into a free function, TemplateOfKind, and let TemplateOf call it, so that the mapping exists only once. The number of kinds gets a name too, DocKindCount, and SelectKind clamps with it. The upper bound is still 2, so SelectKind(5) still selects kind 2 and SelectKind(-1) still selects kind 0.

In ChangeTemplate the order matters. The reset of deleted templates comes first and the chosen name is stored after it, so an accepted choice always wins for the selected kind. In the "Secret.rtf" example, Template1 now goes to the normal template, Template0 becomes "Memo.rtf" and the result is true as before. The reset covers all three kinds, whichever button closed the list.

The return value needs care for a cancelled list. The Qt form refreshes the template text only when ChangeTemplate returns true, so returning false after the selected kind has been reset would leave the deleted name on screen. The function therefore returns true in that case too, meaning that the selected kind's template has changed. In the "Letter.rtf" example, Template0 and Template1 both become the normal template and the result is true. If only another kind was reset, a cancelled list still gives false, because the displayed text is still correct.

LastUsed_ needs a matching correction. It is set before the list opens, so after a cancelled list in which the selected template was deleted it would name the missing file. In that case I set it to the kind's new template. I also call CheckTemplate there, because the built-in template may itself have no file, and the user should then get the usual message with its path. In every other cancelled case LastUsed_ keeps the value it has today.

EditDefaultDocTemplates has the same problem one level up. The model works on a copy, and when the dialog is cancelled that copy is dropped and the caller's record keeps its old names. Cancelling cannot bring a deleted file back, so the caller would be left with exactly the stale name that the model has just repaired. I take a second snapshot there, from the caller's record, and apply the same reset to that record on Cancel. Everything else the user edited is still lost, and the function still returns false.

The second snapshot cannot be replaced by reading the model's result. A user may switch kind 0 from "Letter.rtf" to "Memo.rtf", reopen the list, delete "Letter.rtf" and then cancel the dialog. The model no longer mentions "Letter.rtf" at that point, but the caller's record does. Comparing the caller's own names with the folder handles this correctly. On OK the model's result replaces the record as it does today.

Tests should use a chooser that removes a name from a scripted folder. They should pin down the cancelled list with the selected kind's template deleted, including the true result and LastUsed_, and the accepted list with another kind's template deleted. A text document's template should go to the plain one, and a template missing from the start should keep its name. For the entry function, a cancelled dialog should correct only the deleted name in the caller's record, and without a deletion it should leave that record alone.

@@ -4,8 +4,10 @@
  * names through TTemplateFolder, adds the built-in templates, sorts them and preselects one; a
  * deletion checks the folder before removing a file, then refills the list. The formats model
  * edits its own copy of the default templates, one kind at a time, and opens the template list
- * through its chooser. ChooseDocTemplate gives the model copies of the record and of the last-used
- * name, and writes them back only on OK.
+ * through its chooser. A kind whose template is deleted while that list is open goes to the
+ * kind's built-in template, in the caller's record too when the dialog is cancelled.
+ * ChooseDocTemplate gives the model copies of the record and of the last-used name, and writes
+ * them back only on OK.
  */
 #include "dialogs/template_dialogs.h"
 
@@ -69,6 +71,45 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The kinds of document that have a default template: 0 RTF, 1 encrypted, 2 text.
+constexpr int DocKindCount = 3;
+
+std::string& TemplateOfKind(TDefaultDocTemplates& templates, int kind) {
+  // Kind 1 maps to Template1 and kind 2 to Template2; any other kind maps to Template0.
+  return kind == 1 ? templates.Template1 : kind == 2 ? templates.Template2 : templates.Template0;
+}
+
+// The built-in template a kind falls back to, chosen as TDefaultDocTemplates starts: the plain
+// one for text documents, the normal one for the others.
+std::string BuiltInTemplateOfKind(int kind) { return LoadMsg(kind == 2 ? msgPlainRtf : msgNormalRtf); }
+
+// Notes which templates of a record have a file when it is made, and later resets the kinds whose
+// file has gone since. A template without a file from the start is not taken for a deleted one.
+class TDeletedTemplateCheck {
+ public:
+  TDeletedTemplateCheck(const TTemplateFolder& folder, TDefaultDocTemplates templates) : Folder_(folder) {
+    for (int kind = 0; kind < DocKindCount; ++kind) {
+      const std::string& name = TemplateOfKind(templates, kind);
+      if (HasFile(name)) Present_.push_back(name);
+    }
+  }
+
+  // Gives every kind whose template was deleted its built-in one; the other names stay.
+  void ResetDeleted(TDefaultDocTemplates& templates) const {
+    for (int kind = 0; kind < DocKindCount; ++kind) {
+      std::string& name = TemplateOfKind(templates, kind);
+      const bool wasPresent = std::find(Present_.begin(), Present_.end(), name) != Present_.end();
+      if (wasPresent && !HasFile(name)) name = BuiltInTemplateOfKind(kind);
+    }
+  }
+
+ private:
+  bool HasFile(const std::string& name) const { return !name.empty() && Exists(Folder_, Folder_.Folder + name); }
+
+  const TTemplateFolder& Folder_;
+  std::vector<std::string> Present_;
+};
+
 }  // namespace
 
 // --- The template list
@@ -165,9 +206,8 @@
 std::vector<std::string> TDocFmtAssocModel::KindTexts() { return {LoadMsg(msgRtfDocuments), LoadMsg(msgEncryptedDocuments), LoadMsg(msgTextDocuments)}; }
 
 std::string& TDocFmtAssocModel::TemplateOf(int kind) {
-  // Kind 1 maps to Template1 and kind 2 to Template2; any other kind maps to Template0. SelectKind
-  // clamps Kind_ to 0..2.
-  return kind == 1 ? Templates_.Template1 : kind == 2 ? Templates_.Template2 : Templates_.Template0;
+  // SelectKind clamps Kind_ to 0..2.
+  return TemplateOfKind(Templates_, kind);
 }
 
 const std::string& TDocFmtAssocModel::TemplateText() const {
@@ -176,7 +216,7 @@
 
 void TDocFmtAssocModel::SelectKind(int kind) {
   // SelectKind(5) selects kind 2, and SelectKind(-1) selects kind 0.
-  Kind_ = std::clamp(kind, 0, 2);
+  Kind_ = std::clamp(kind, 0, DocKindCount - 1);
   CheckTemplate();
 }
 
@@ -189,11 +229,24 @@
 bool TDocFmtAssocModel::ChangeTemplate() {
   // LastUsed is set before the list opens so that the list preselects this kind's template. It
   // stays set even when the list is cancelled or returns an empty name, and then the template is
-  // unchanged.
+  // unchanged unless its file was deleted meanwhile.
+  const std::string before = TemplateOf(Kind_);
+  LastUsed_ = before;
+  TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Choose);
+  const TDeletedTemplateCheck check(Folder_, Templates_);
+  const bool chosen = Choose_ && Choose_(data) && !data.FileName.empty();
+  // The list can delete the template of any kind, whichever button closes it. A chosen name is
+  // stored after the reset, so it always wins for the selected kind.
+  check.ResetDeleted(Templates_);
+  if (chosen) {
+    TemplateOf(Kind_) = data.FileName;
+    return true;
+  }
+  if (TemplateOf(Kind_) == before) return false;
+  // This kind's own template was deleted: true makes the view show the built-in one, which is
+  // checked as for any selection.
   LastUsed_ = TemplateOf(Kind_);
-  TChooseDocTemplateData data = TemplateListData(TTemplateListUse::Choose);
-  if (!Choose_ || !Choose_(data) || data.FileName.empty()) return false;
-  TemplateOf(Kind_) = data.FileName;
+  CheckTemplate();
   return true;
 }
 
@@ -233,7 +286,12 @@
   TDocFmtAssocModel model(templates, folder, lastUsed, SaveableDocFormats(), [&folder, &lastUsed](TChooseDocTemplateData& data) {
     return ChooseDocTemplate(data, folder, lastUsed);
   });
-  if (!show(model)) return false;
+  const TDeletedTemplateCheck check(folder, templates);
+  if (!show(model)) {
+    // Cancel brings no deleted file back, so the caller's record must not go on naming one.
+    check.ResetDeleted(templates);
+    return false;
+  }
   // Only on OK do the edited templates replace the caller's. Kind changes and format choices in a
   // cancelled dialog are lost.
   templates = model.Result();
